A program in which no access point has been found, for example one whose video never shows one, still keeps all its recent packets. It fills the shared budget until the budget or its block table gives out. Packets in front of the oldest access point kept are held in the same way. No cut can begin at any of these packets, yet they take memory that other programs need for their margins, and dropping them raises `u8Trimmed`.

Packets that no cut can use should free their blocks promptly, and `u8Trimmed` should not be set on their account. What `pastFind` reports for a program alone in its budget should stay the same.

The past of a program exists for one purpose: when a cut comes, it supplies the packets from an access point onwards. The caller in the event cut asks `pastFind` for that point, and when it gets false it falls back to `u64End`, so it takes nothing from the past. A packet is therefore worth its memory only if it lies at or behind an access point, or if it may still turn out to do so.

The present code does not apply that rule. `dropAged` returns at once when `u8Points` is 0, so a program without an access point drops nothing by age. Even with points, it calls `dropBefore` only if the oldest point kept has reached `margin`. Until then, whatever lies in front of that point stays.

What ends the growth is `addBlock`. It allocates while the table and the budget allow, and only then takes the oldest block. The budget is shared, so a program with nothing to offer can hold the blocks that another program needs to reach back its full margin. That is the real cost: the useless packets push out useful ones elsewhere.

The flag suffers as well. The comment in `addBlock` says that what the age left is all needed, and `u8Trimmed` is set on that ground. For a program without access points this is false, because nothing the margin needed has gone. Whoever reads the flag is told that the budget shortened a margin which never existed.

The rule I want fits in a small function, `firstUsable`. With access points, the first usable packet is `u64FirstPoint`. Without one, it is `u64PESStart` while `u8Judging` is set, because that PES may still become an access point. Otherwise it is `u64End`, which means that nothing kept is of use. Once `judge` has seen the packet just stored, `pastPush` drops everything before that index.

The order matters here. `judge` works on the packet just stored and may mark it or the start of its PES, so the drop has to come after it. While a verdict is pending, the packets from `u64PESStart` on stay, including those of other PIDs in between. A verdict of no access point clears `u8Judging`, and the packets go in the same push.

I considered not copying packets that cannot matter, by judging them before they are stored. That would save some `memcpy` calls, but marking a point writes into the stored packet, and block numbers would have to jump over the gaps. Storing first and dropping afterwards leaves the index arithmetic as it is, and the memory held stays small, so I prefer it.

The danger in dropping so eagerly is churn. In a program without points every ordinary PES would be held and released, and a full block would be deleted only for the next one to be allocated. Worse, another program could take the budget in between, and this one would then have no block when its first access point comes. So `dropBefore` never gives back the newest block, and `addBlock` first checks with `oldestIdle` whether the oldest block holds only dropped packets. If it does, that block moves on to the new position without any call to the allocator and without touching `u8Trimmed`.

Take blocks of 4 packets, a table and budget for 3 blocks, and a program in which no packet begins a PES that needs judging. Under the present lines, indices 0 to 11 fill blocks 0, 1 and 2. Index 12 then sets `u8Trimmed`, takes block 0 and moves `u64First` to 4, and three blocks stay occupied. Under the new lines `u64First` follows `u64End` after each push, so at indices 4, 8 and 12 the single block is idle and is used again. One block is held throughout, and `u8Trimmed` stays 0.

Now take the same sizes with access points at 0 and 9, both younger than the margin. At index 12 both versions need the oldest block, lose the point at 0 and rightly set `u8Trimmed`. The present lines then keep packets 4 to 8, although the first usable packet is 9. The new lines move `u64First` to 9 and give block 1 back to the budget. The point at 9 survives as long as before, because it goes only when its own block has to be taken at index 20.

That second example also shows why `pastFind` gives a lone program the same answers. Only packets that are not access points go early, and a block with a point in it is still taken only when it is the oldest and no new one can be had. With several programs on one budget the answers can get better, since blocks come free sooner. `u64First` does move further than it does today, which a reader of that field would notice.

Two details of judging have to follow. If the budget takes the block in which a pending PES began, that PES can no longer be an access point, so `dropBefore` clears `u8Judging` when `u64PESStart` falls before `u64First`. Otherwise `firstUsable` could name a packet that is gone. And when the shape has no video, `judge` leaves before it reaches any verdict, so I clear `u8Judging` there too. Otherwise a PES left pending by a PMT change could hold packets for a verdict that does not come. If the video returns later, judging resumes at its next PES start.

The block code has to be split for this. Freeing the oldest block happens both in `dropBefore` and in `pastClear`, so `giveBackOldest` does it and keeps `u64Bytes` and `u64Used` in step, which leaves only the table's bytes in `u64Bytes` when `pastClear` subtracts the rest. `takeOldest` removes a block from the ring but leaves its pointer in the slot. `addBlock` relies on this, because `dropBefore` still reads the links of the access points in that block. `dropAged` loses its age check: either the point has moved on to one that is old enough, or nothing lies in front of it and the drop does nothing.

A test should push several blocks' worth of packets without an access point and check that `u64Used` stops growing after the first block, that `u8Trimmed` stays 0, and that `pastFind` returns false. It should then push an access point and check that it is found at its own index. A second case should let the budget take the oldest point and check that `u8Trimmed` is 1 and that `u64First` equals the index of the next point. A third should clear the past after such a run and check that `u64Used` is back to its starting value, since blocks now leave the ring in more ways than before.

@@ -56,6 +56,8 @@
     const bool unitStart = (packet[1] & 0x40) != 0;
     const uint64_t index = past.u64End - 1;
     if (shape.u16VideoPID == TS_PID_NULL) {
+        // A video PES left pending by a change of the PMT gets no verdict here.
+        past.u8Judging = 0;
         if (unitStart && pid != shape.u16PMTPID && testBit(shape.lu64PIDs, pid)) markAccessPoint(past, index);
         return;
     }
@@ -85,8 +87,37 @@
     return point;
 }
 
-// Drops the packets before `index`, the access points among them, and the
-// blocks that held only them.
+// The first packet kept that a cut can use: the oldest access point;
+// without one, the start of the PES being judged, which may become one;
+// else none, the next packet to come. Access points are marked in the order
+// of their packets, so what lies before it serves no later cut either.
+uint64_t firstUsable(const PastPackets& past) {
+    if (past.u8Points) return past.u64FirstPoint;
+    return past.u8Judging ? past.u64PESStart : past.u64End;
+}
+
+// Whether a block is held and the packets of the oldest are all dropped.
+bool oldestIdle(const PastPackets& past) {
+    return past.u64FirstBlock < past.u64EndBlock && (past.u64FirstBlock + 1) * past.u64BlockPackets <= past.u64First;
+}
+
+// Takes the oldest block out of the ring, still counted in the budget. Its
+// slot keeps the pointer until another block is put there.
+PastPacket* takeOldest(PastPackets& past) { return past.ppBlock[past.u64FirstBlock++ % past.u64BlockSlots]; }
+
+// Frees the oldest block and gives its bytes back to the budget.
+void giveBackOldest(PastPackets& past, PastBudget& budget) {
+    const uint64_t bytes = blockBytes(past);
+    delete[] takeOldest(past);
+    past.u64Bytes -= bytes;
+    budget.u64Used -= bytes;
+}
+
+// Drops the packets before `index`, the access points among them, the
+// judging of a PES that began there, and the blocks that held only them.
+// The newest block stays for the packets to come: a program that keeps
+// nothing for now does not lose its place in the budget, nor does it free
+// and allocate a block again and again.
 void dropBefore(PastPackets& past, PastBudget& budget, uint64_t index) {
     past.u64First = std::max(past.u64First, index);
     while (past.u8Points && past.u64FirstPoint < past.u64First) {
@@ -94,23 +125,19 @@
         past.u8Points = next != 0;
         past.u64FirstPoint += next;
     }
-    const uint64_t bytes = blockBytes(past);
-    for (; past.u64FirstBlock < past.u64EndBlock && (past.u64FirstBlock + 1) * past.u64BlockPackets <= past.u64First;
-         ++past.u64FirstBlock) {
-        delete[] past.ppBlock[past.u64FirstBlock % past.u64BlockSlots];
-        past.u64Bytes -= bytes;
-        budget.u64Used -= bytes;
-    }
+    if (past.u64PESStart < past.u64First) past.u8Judging = 0;
+    while (oldestIdle(past) && past.u64FirstBlock + 1 < past.u64EndBlock) giveBackOldest(past, budget);
 }
 
 // Drops what the margin no longer needs: the packets before the newest
 // access point that is at least `margin` old. The clock only goes on, so
 // an access point once that old stays so: the search goes on from the
-// oldest access point kept, each passed once.
+// oldest access point kept, each passed once. While none is that old, the
+// oldest stays, and nothing is kept before it.
 void dropAged(PastPackets& past, PastBudget& budget, uint64_t margin) {
     if (!past.u8Points) return;
     past.u64FirstPoint = newestAged(past, past.u64FirstPoint, margin);
-    if (age(past, pastAt(past, past.u64FirstPoint)) >= margin) dropBefore(past, budget, past.u64FirstPoint);
+    dropBefore(past, budget, past.u64FirstPoint);
 }
 
 // The table of blocks, as long as the budget holds blocks.
@@ -128,23 +155,31 @@
     return true;
 }
 
-// A block for the packets from u64End on: a new one while the budget and
-// the table allow, else the oldest, its packets dropped.
+// A new block, counted in the budget; null when the table or the budget has
+// no room for one, or the memory cannot be had.
+PastPacket* newBlock(PastPackets& past, PastBudget& budget) {
+    const uint64_t bytes = blockBytes(past);
+    if (past.u64EndBlock - past.u64FirstBlock >= past.u64BlockSlots) return nullptr;
+    if (bytes > budget.u64Limit - budget.u64Used) return nullptr;
+    PastPacket* block = new (std::nothrow) PastPacket[past.u64BlockPackets];
+    if (!block) return nullptr;
+    past.u64Bytes += bytes;
+    budget.u64Used += bytes;
+    return block;
+}
+
+// A block for the packets from u64End on: the oldest when its packets are
+// all dropped already, else a new one while the budget and the table allow,
+// else the oldest all the same, its packets dropped.
 bool addBlock(PastPackets& past, PastBudget& budget) {
-    const uint64_t bytes = blockBytes(past);
-    PastPacket* block = nullptr;
-    if (past.u64EndBlock - past.u64FirstBlock < past.u64BlockSlots && bytes <= budget.u64Limit - budget.u64Used) {
-        block = new (std::nothrow) PastPacket[past.u64BlockPackets];
-    }
-    if (block) {
-        past.u64Bytes += bytes;
-        budget.u64Used += bytes;
-    } else {
-        // What the age left is all needed: a packet dropped now shortens the margin.
+    PastPacket* block = oldestIdle(past) ? takeOldest(past) : newBlock(past, budget);
+    if (!block) {
+        // The oldest packet kept is one a cut can use: dropping it now
+        // shortens the margin.
         past.u8Trimmed = 1;
         if (past.u64FirstBlock == past.u64EndBlock) return false;
         // Its slot is taken again only below, after its access points are passed.
-        block = past.ppBlock[past.u64FirstBlock++ % past.u64BlockSlots];
+        block = takeOldest(past);
         dropBefore(past, budget, past.u64FirstBlock * past.u64BlockPackets);
     }
     past.ppBlock[past.u64EndBlock++ % past.u64BlockSlots] = block;
@@ -154,7 +189,8 @@
 }  // namespace
 
 void pastClear(PastPackets& past, PastBudget& budget) {
-    for (uint64_t b = past.u64FirstBlock; b < past.u64EndBlock; ++b) delete[] past.ppBlock[b % past.u64BlockSlots];
+    while (past.u64FirstBlock < past.u64EndBlock) giveBackOldest(past, budget);
+    // What is left of u64Bytes is the table's.
     delete[] past.ppBlock;
     budget.u64Used -= past.u64Bytes;
     past = PastPackets{};
@@ -177,6 +213,9 @@
     kept.tOrigin = origin;
     std::memcpy(kept.lu8Unit, unit, size);
     judge(past, shape, packet);
+    // Only now is it known whether this packet, or the PES it belongs to,
+    // is worth keeping: what no cut can use leaves its room to the others.
+    dropBefore(past, budget, firstUsable(past));
 }
 
 bool pastFind(const PastPackets& past, uint64_t margin, uint64_t* index, uint64_t* span) {
